The fake packet sockets behind the RawTxPam tests accept calls that a real socket would refuse. A newly opened socket inherits the interface of the one before it, so a test has to clear that binding by hand. Binding or sending on a closed descriptor succeeds as if it were open. A pam with such a mistake could look correct here and fail against the kernel. The fake should start each socket unbound and refuse stray descriptors with EBADF. A pam test should fail if the pam makes such a call, and the fake's behaviour should have tests.

The fake has a single `boundTo` for whatever socket exists, and its `open` records the protocol and `lastFd` but leaves `boundTo` alone. The binding therefore belongs to the fake as a whole and not to the socket. When a pam is disabled and enabled again, the second socket starts out bound to the interface of the first. A kernel packet socket starts without an interface, so the fake is wrong exactly where a re-enabled pam needs checking.

The test that counts binds shows the symptom. It enables the pam anew and then writes `sockets.boundTo = 0` itself before it transmits. The comment "A new socket is bound to nothing" states a fact that the fake should provide, and the test has to supply it. Any other test that re-enables a pam would need to remember the same line, and forgetting it would quietly give the new socket a working binding.

The second weakness is the descriptor. `bind` does not even name its first parameter, so it cannot notice a closed socket or -1. `send` goes straight to `sendError` and `refusedFrame` without looking at `fd`. RawTxPam resets its `UniqueFd` when its life ends, so -1 is the value that a missing check in the pam would pass along. The fake should treat that as the kernel does and fail with `EBADF`.

Two inputs show the difference. Suppose a socket is opened, bound to 7 and closed, another is opened, and frame 2 is sent on it with interface index 0. Today `boundTo` is still 7, so the frame counts as sent out of 7. With `open` clearing `boundTo`, the send returns false with `ENXIO`. Now take a closed descriptor and bind it to 8 with protocol 0. Today the call returns 0 and the fake is bound to 8. Afterwards it returns -1 with `EBADF`, and `boundTo` keeps its 7.

I clear `boundTo` in `open`, at the point where the new descriptor becomes `lastFd`. A map from descriptor to binding would be more general, but RawTxPam owns one `UniqueFd`, so one current socket is all that these tests need. A map would also have to cope with descriptor numbers being reused, because a close followed by an open often yields the same number. Resetting at `open` handles that without extra bookkeeping.

Refusing stray descriptors has a side effect that I have to guard against. A test that checks only that transmit fails and that `sent` is empty would catch a pam that sends on -1 today, because the fake would record the frame. Once the fake refuses the call, the same mistake would leave `sent` empty and could pass unnoticed. So the fake also counts such calls in `strayCalls`, and the fixture's destructor expects 0 after the pam is released. That applies to every test of the fixture, including those that never look at `sent`.

I considered a direct expectation inside `bind` and `send`, like the one on the protocol in `bind`. It would be shorter, but then the refusal could not be tested without making the test itself fail. A counter lets the fixture insist on 0 while a test of the fake provokes the calls on purpose. The shared check sits in `refuses`, so both calls agree on what a stray descriptor is. It runs before the configured errors, since a closed descriptor has no device that could be down.

In the rebinding test the manual reset becomes an expectation that `boundTo` is 0 after enabling. The count of 4 binds and the 7 frames stay, and I add that the last frame goes out of 7. The old comment claims more than the count can prove, though. A pam could bind before the first send, or it could bind after a send has failed with `ENXIO`, and both would reach 4. I reword it to say only that the fourth bind belongs to the new socket.

The fake's own tests should pin both rules directly. One binds a first socket to 7, sends through it, replaces it, and expects `ENXIO` for a send that names no interface. It also sends with 0x0806 and index 7 on the unbound socket, because naming the interface must still work without a binding. The other closes a bound socket and tries a bind and a send on its old number, plus a send on -1. It expects `EBADF` each time, three stray calls, one successful bind, a binding still at 7, and nothing sent.

The existing pam tests should keep passing, provided that RawTxPam passes its own open descriptor to `bind` and `send`, which it probably does. A failed `open` still returns before the binding is touched, so only a socket that was really opened starts afresh. Tests that set `boundTo` to 0 while the pam stays enabled are a different matter. They make a device vanish under a live socket, and that manual step remains the right way to express it.

@@ -46,10 +46,14 @@
         opened.push_back(protocol);
         UniqueFd fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
         lastFd = fd.get();
+        boundTo = 0; // whatever the socket before it was bound to
         return fd;
     }
-    int bind(int, uint16_t protocol, uint32_t ifIndex) override {
+    int bind(int fd, uint16_t protocol, uint32_t ifIndex) override {
         EXPECT_EQ(protocol, 0); // with any other one it would receive
+        if (refuses(fd)) {
+            return -1;
+        }
         if (bindError != 0) {
             errno = bindError;
             return -1;
@@ -60,6 +64,9 @@
     }
     bool send(int fd, uint16_t protocol, uint32_t ifIndex,
               std::span<const uint8_t> frame) override {
+        if (refuses(fd)) {
+            return false;
+        }
         // A set `sendError` wins over `refusedFrame`. With packetsOf frames, refusing byte 5 fails
         // the sixth packet.
         if (sendError != 0 || (refusedFrame && *refusedFrame == frame[0])) {
@@ -78,7 +85,18 @@
     }
     // F_GETFD fails on a number that is no longer an open descriptor.
     bool lastIsOpen() const { return fcntl(lastFd, F_GETFD) != -1; }
-
+    // The kernel refuses a descriptor that is not open. So does the fake, and it counts the call,
+    // because a pam should never make one.
+    bool refuses(int fd) {
+        if (fd == lastFd && lastIsOpen()) {
+            return false;
+        }
+        ++strayCalls;
+        errno = EBADF;
+        return true;
+    }
+
+    int strayCalls = 0; ///< those for anything but the open socket; they fail with EBADF
     int openError = 0;
     int sendError = 0;
     std::optional<uint8_t> refusedFrame; ///< the first byte of one that fails with ENOBUFS
@@ -97,6 +115,7 @@
     ~RawTxPamTest() override {
         // `pam` is released while the fake is still installed and alive.
         pam.reset();
+        EXPECT_EQ(sockets.strayCalls, 0); // the pam used no closed socket
         packetSocketsIs(nullptr);
     }
 
@@ -199,12 +218,13 @@
     // A new socket is bound to nothing.
     pam->enabledIs(false);
     pam->enabledIs(true);
-    // Binds reaching 4 shows that a new socket is bound before its first send, even to the
-    // interface that the old one was bound to.
-    sockets.boundTo = 0;
+    EXPECT_EQ(sockets.boundTo, 0u);
+    // The fourth bind is that of the new socket, although the interface is the one that the old
+    // socket was bound to.
     EXPECT_TRUE(transmit(Bytes{1}, 7));
     EXPECT_EQ(sockets.binds, 4);
     EXPECT_EQ(sockets.sent.size(), 7u);
+    EXPECT_EQ(sockets.sent.back().ifIndex, 7u);
 }
 
 TEST_F(RawTxPamTest, AProtocolOfItsOwnNeedsNoBinding) {
@@ -371,6 +391,43 @@
     EXPECT_EQ(dumpText(), "  RawTxPam tx enabled\n    ethProtocol=3\n");
 }
 
+TEST(FakeSocketsTest, ANewSocketIsBoundToNothing) {
+    FakeSockets fake;
+    UniqueFd first = fake.open(0);
+    EXPECT_EQ(fake.bind(first.get(), 0, 7), 0);
+    EXPECT_TRUE(fake.send(first.get(), 3, 0, Bytes{1}));
+    first.reset();
+    UniqueFd second = fake.open(0);
+    errno = 0;
+    EXPECT_FALSE(fake.send(second.get(), 3, 0, Bytes{2}));
+    EXPECT_EQ(errno, ENXIO);
+    // A send that names its interface needs no binding.
+    EXPECT_TRUE(fake.send(second.get(), 0x0806, 7, Bytes{3}));
+    EXPECT_EQ(fake.sent.size(), 2u);
+    EXPECT_EQ(fake.strayCalls, 0);
+}
+
+TEST(FakeSocketsTest, AClosedSocketTakesNothing) {
+    FakeSockets fake;
+    UniqueFd fd = fake.open(0);
+    int closed = fd.get();
+    EXPECT_EQ(fake.bind(closed, 0, 7), 0);
+    fd.reset();
+    errno = 0;
+    EXPECT_EQ(fake.bind(closed, 0, 8), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The old number and -1 fail alike.
+    for (int stray : {closed, -1}) {
+        errno = 0;
+        EXPECT_FALSE(fake.send(stray, 0x0806, 7, Bytes{1}));
+        EXPECT_EQ(errno, EBADF);
+    }
+    EXPECT_EQ(fake.strayCalls, 3);
+    EXPECT_EQ(fake.binds, 1);
+    EXPECT_EQ(fake.boundTo, 7u);
+    EXPECT_TRUE(fake.sent.empty());
+}
+
 TEST(PacketSocketsTest, TheKernelsUnlessOthersAreChosen) {
     PacketSockets* kernel = &packetSockets();
     FakeSockets fake;
